While another X client holds a server grab, our requests wait until that client lets go, which can stall the simulation worker. On servers whose XTEST version supports it, let this connection keep working through such grabs, so synthetic input still arrives on time.

The constructor calls XTestQueryExtension and keeps only whether the extension exists. The version it gets back in major and minor is never used. The connection is therefore an ordinary client: if another program calls XGrabServer, the server stops processing our requests until the grab ends. InputPoster is called on the simulation worker, so a call that waits for the server blocks that worker for as long as the grab lasts, and the input that should reset the idle counter comes late.

XTEST has a request for this, XTestGrabControl, which exempts one client from server grabs. A timeout around each post would be the alternative, but it would only give up on the event instead of delivering it. The constructor is the right place because the setting belongs to the connection and needs to be made once, before a grab gets in the way. It covers the queries on this connection as well as the posted events. Pointer and keyboard grabs are a separate mechanism and are not affected.

The request arrived in XTEST 2.2, so the version has to be checked. Today a server answering 2.2 and one answering 2.1 both just set hasXTest_ to true. With the check, 2.2 also turns the exemption on, while 2.1 skips the request and still sets hasXTest_ to true. A refusal must not make the poster unavailable either, so I ignore the result. I still wait for the server inside an ErrorTrap, because a late error could otherwise be counted against the first posted event. This costs one extra round trip at construction. If a grab is already held at that moment, construction still waits, as the extension query does now.

A test needs a real server such as Xvfb: construct the poster, let a second connection call XGrabServer and sync, then check that postPointerMoved returns success before the grab is released. One visible consequence is that motion can now land during another client's grab instead of after it.

@@ -22,6 +22,15 @@
 // The height the jiggle assumes for a screen it cannot measure; converting with the same
 // value keeps the pointer's way there and back exact.
 constexpr double kUnknownScreenHeight = 900.0;
+
+// The XTEST version that brought the grab control request.
+constexpr int kGrabControlMajor = 2;
+constexpr int kGrabControlMinor = 2;
+
+// Whether a server with this XTEST version can exempt a client from server grabs.
+bool hasGrabControl(int major, int minor) {
+    return major > kGrabControlMajor || (major == kGrabControlMajor && minor >= kGrabControlMinor);
+}
 
 // The first keycode whose keysyms include F15, looking at the plain level of every key
 // before the shifted ones (as XKeysymToKeycode does). Read from the server each time, since
@@ -72,6 +81,15 @@
         int minor = 0;
         hasXTest_ =
             XTestQueryExtension(display_.get(), &eventBase, &errorBase, &major, &minor) != False;
+        if (hasXTest_ && hasGrabControl(major, minor)) {
+            // Another client's server grab would otherwise hold up every request made here
+            // until it ends, and the calling thread with it.
+            X11Display::ErrorTrap trap(display_);
+            XTestGrabControl(display_.get(), True);
+            // Input works without the exemption too, so a refusal is ignored; waiting for it
+            // here keeps it from counting against the first event posted.
+            trap.succeeded();
+        }
     }
 }
 
